UTF-8 text that stores an accent as a separate combining mark (U+0300 to U+036F) counts the accent as a character of its own, and its first character loses the accent. Count and cut such letters as readers see them, so length limits and initials come out right.

For UTF-8 text, CharacterCount adds one for every byte that is not a continuation byte, so it counts code points. That matches what a reader sees only when accented letters are precomposed. In decomposed text the accent is a code point of its own with its own lead byte. "Zoe\xCC\x88" shows three letters but counts as 4, because 0xCC is not a continuation byte. FirstCharacter has the same blind spot: for "E\xCC\x81mile" its loop stops at 0xCC and returns a bare "E".

The name and life span formatters compare CharacterCount with a maximum length, so a decomposed name can be treated as too long when it would fit. Converting the text to composed form first would need Unicode tables and would alter the stored bytes, which is too much for a counting question. The block U+0300 to U+036F is easy to recognise in UTF-8: it runs from 0xCC 0x80 to 0xCD 0xAF. A small byte test, shared by both functions, therefore keeps counting and cutting in agreement. Combining marks from other blocks keep counting separately.

The upper bound matters, because 0xCD 0xB0 is U+0370, an ordinary Greek letter, so a lead byte of 0xCD alone is not enough. A mark at the very start of a text has no letter to attach to. I count it as one character, which agrees with FirstCharacter returning it and avoids a count of 0 for text that is not empty. Text that is not UTF-8 still returns early in both functions, so its results do not change.

With the new condition "Zoe\xCC\x88" counts as 3, and "E\xCC\x81mile" yields "E\xCC\x81". Precomposed "M\xC3\xBCller" still counts as 6. Tests should pin down these values, a letter with two marks in a row, a leading mark, and 0xCD 0xAF against 0xCD 0xB0. The comment in CharacterCount saying that each non-continuation byte starts a character also has to change, since a combining mark becomes the exception.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+// True when a combining diacritical mark, U+0300 to U+036F, starts at index of a UTF-8 text.
+bool IsCombiningMarkAt(const std::string& text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    // The block runs from 0xCC 0x80 to 0xCD 0xAF; 0xCD 0xB0 is already a Greek letter.
+    return IsContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
 }  // namespace
 
 std::size_t DisplayText::CharacterCount(const std::string& text)
@@ -37,8 +48,9 @@
         return text.size();
     std::size_t count = 0;
     // Each byte that is not a continuation byte starts one character: "à" (0xC3 0xA0) counts as 1.
-    for (char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c)))
+    // A combining mark belongs to the letter before it and counts only at the start of the text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i])) && (i == 0 || !IsCombiningMarkAt(text, i)))
             ++count;
     }
     return count;
@@ -51,7 +63,9 @@
     if (!TextCodec::IsUtf8(text))
         return text.substr(0, 1);
     std::size_t length = 1;
-    while (length < text.size() && IsContinuation(static_cast<unsigned char>(text[length])))
+    // Combining marks that follow the letter are part of it.
+    while (length < text.size()
+           && (IsContinuation(static_cast<unsigned char>(text[length])) || IsCombiningMarkAt(text, length)))
         ++length;
     return text.substr(0, length);
 }
